When the fine grid is set to a very small step, it covers only part of the view. Lines are drawn from the left and from the bottom until the limit of 100 each way is reached, and the rest stays empty, so at a grid size of 0.005 the right and upper halves have no fine lines.

A fine grid with too many lines should be thinned evenly across the whole axis instead. The remaining lines should lie on real grid positions, be arranged around the centre, and be styled like an ordinary coarser grid. Grids that already fit the limit must look as they do today.

The fine grid walks an integer step upward from 0 and computes c = step * gridSize for each line. The loop ends when step passes lastStep or when drawn reaches maxFineGridLines, which is 100. That second condition is the fault: it limits the cost, but it does so by abandoning the walk partway along the axis. The lines that survive are simply the ones with the smallest c. Since c = 0 is at the bottom for the horizontal lines, the missing part is the top there and the right side for the vertical lines.

A gridSize of 0.005 shows it. The axis has 200 steps, and the two ends are skipped, so 199 lines qualify. The present loop draws steps 1 to 100 and stops at c = 0.5, which leaves half of each axis bare. At 0.001 it is worse, because the walk draws steps 1 to 100 and ends at c = 0.1, so the centre line never appears. A user would probably read either picture as a rendering error, not as a deliberate limit.

Raising maxFineGridLines would only move the point at which this happens, and several hundred one-pixel lines in an ordinary view merge into a flat tint anyway. The limit itself is sensible. What I want to change is which lines fill it, so I keep the 100 and choose a stride between drawn steps that makes the grid fit.

The stride has to be anchored at the centre and not at step 0. firstIndex is the negated number of the step nearest 0.5, so i = firstIndex + step is zero there. If I keep the steps where that value is a multiple of the stride, the centre step survives every stride. Starting from step 0 would lose it whenever the centre step is not a multiple of the stride. The first kept step is therefore -firstIndex % stride, which is well defined because firstIndex is never positive.

For the stride I prefer doubling from 1 over rounding the line count divided by 100 upward. Both fit the limit, but doubling keeps binary positions together. With gridSize 1/256 there are 255 lines, and rounding up would give a stride of 3, which steps past the quarter positions. Doubling gives 4, which leaves a grid of 1/64 with lines at 0.25 and 0.75. The cost is that a thinned grid may have noticeably fewer than 100 lines, which I accept for more regular positions.

Line styles need a decision as well. The comment above the function says that majors are counted through i, with fineGridMajorEvery 2 as its example. If I left i as the raw step offset, a stride of 2 would make each kept i even, and with that setting every line away from the centre would become major. Dividing the offset by the stride makes i count drawn lines outward from the centre, so a thinned grid has the same pattern as an ordinary grid of the wider spacing. The division is exact, because kept offsets are multiples of the stride. The consequence is that a major line in a thinned grid is every nth drawn line, not every nth original step.

With the new loop, gridSize 0.005 counts 199 lines at stride 1 and 99 at stride 2, so it uses 2. The walk starts at step 0, which is skipped as an axis end, and the lines fall at 0.01, 0.02 and so on up to 0.99, just as for gridSize 0.01. For gridSize 0.001 the stride becomes 16, because a stride of 8 still leaves 125 lines. The walk then starts at step 4 and draws 63 lines from c = 0.004 to 0.996, including the one at 0.5.

The count has to be exact at the boundary, since grids that fit today must not change. A gridSize of 1/101 has exactly 100 interior lines, and an estimate that included the ends would thin it needlessly. I therefore count with the same end test that the drawing loop uses, moved into one small helper. The test for c < 0.0 folds into c < 0.001 without changing any result. At stride 1 the start is step 0 and i equals firstIndex + step, so the walk and the styles are what they are now.

The counting loop is cheap. maxFineGridSteps still stops grids above 1000 steps from being drawn at all, and that rule stays. Doubling also ends, because a stride larger than the step range leaves at most one line. Once the count is known to fit, the drawn counter has no purpose and can go.

A test can read getBackgroundLayerImage after a paint with the fine grid enabled. It should pin that gridSize 0.005 gives the same image as 0.01, that 0.001 has lines near both ends and at the centre, and that 1/101 still draws 100 lines each way. A case with fineGridMajorEvery 2 at 0.005 should confirm that minor lines remain between the major ones.

@@ -11,6 +11,7 @@
 {
 // A fine grid that would need more steps than this is not drawn at all.
 constexpr int maxFineGridSteps = 1000;
+// The most fine lines drawn each way; a denser grid is thinned evenly until it fits.
 constexpr int maxFineGridLines = 100;
 
 // Physical pixels per logical pixel for this context, never below 1; a non-finite factor counts as
@@ -35,6 +36,38 @@
     }
     g.setOpacity(1.0f);
     g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale));
+}
+
+// True within 0.001 of either end of the axis, where no fine line is drawn.
+bool isAxisEnd(double c)
+{
+    return c < 0.001 || std::abs(c - 1.0) < 0.001;
+}
+
+// The lowest step that lies a whole number of strides from the centre step, which is -firstIndex.
+// firstIndex is never positive; with -100 and a stride of 8 the walk starts at step 4.
+int firstStepOnStride(int firstIndex, int stride)
+{
+    return -firstIndex % stride;
+}
+
+// Steps from one drawn fine line to the next: 1 while all lines fit in maxFineGridLines, otherwise
+// the smallest power of two that makes them fit. Doubling keeps the lines at halves and quarters
+// of the axis when gridSize is a binary fraction: 1/256 gets stride 4 and looks like 1/64.
+int fineGridStride(double gridSize, int lastStep, int firstIndex)
+{
+    int stride = 1;
+    for (;;)
+    {
+        int lines = 0;
+        for (int step = firstStepOnStride(firstIndex, stride); step <= lastStep; step += stride)
+            if (! isAxisEnd(step * gridSize))
+                ++lines;
+        // Ends at the latest when the stride exceeds the step range and one line is left.
+        if (lines <= maxFineGridLines)
+            return stride;
+        stride *= 2;
+    }
 }
 } // namespace
 
@@ -205,6 +238,9 @@
 // -4..4; with fineGridMajorEvery 2 the lines at 0.25 and 0.75 are major, 0.5 takes the centre
 // style and the rest are minor. Lines are truncated to whole pixels and filled 1 pixel wide; y is
 // flipped so c = 0 is at the bottom.
+// A grid of more than maxFineGridLines lines is thinned: only every stride-th step is drawn,
+// counted from the centre step, and i counts the drawn lines. gridSize 0.005 has stride 2 and
+// looks like gridSize 0.01, major lines included.
 void WaveformVisualizer::drawFineGridLines(juce::Graphics& g, bool vertical)
 {
     // Positions are counted with an integer step so that tiny or awkward sizes end.
@@ -217,12 +253,13 @@
     const int firstIndex = -static_cast<int>(std::round(0.5 / gridSize));
     const float strength = std::isfinite(gridStrength) ? gridStrength : 1.0f;
 
-    int drawn = 0;
-    for (int step = 0; step <= lastStep && drawn < maxFineGridLines; ++step)
+    const int stride = fineGridStride(gridSize, lastStep, firstIndex);
+    for (int step = firstStepOnStride(firstIndex, stride); step <= lastStep; step += stride)
     {
         const double c = step * gridSize;
-        const int i = firstIndex + step;
-        if (c < 0.0 || std::abs(c) < 0.001 || std::abs(c - 1.0) < 0.001)
+        // Exact: every step walked is a whole number of strides from the centre step.
+        const int i = (firstIndex + step) / stride;
+        if (isAxisEnd(c))
             continue;
 
         juce::Colour colour;
@@ -258,7 +295,6 @@
                                        + (1.0f - static_cast<float>(warpAxis(c, style.warpY))) * plotBounds.getHeight());
             g.fillRect(juce::Rectangle<float>(contentBounds.getX(), y, contentBounds.getWidth(), 1.0f));
         }
-        ++drawn;
     }
 }
 
